While a mission runs, its progress bar gives only a whole percentage. A user cannot see how many steps, kilometres or miles, hours or kilocalories have been counted so far, and cannot tell how far a reached goal has been passed. Pointing at the bar of a running mission should show the counted amount next to the target, for example "3275 / 10000", and assistive tools should get the same text as the bar's description. A distance should be in the current unit and name that unit. The bar's own percentage text should stay as it is.

RefreshMission takes one number from Progress for a running mission, an int, and passes it to the bar as its position and as the value in the PercentCompleted text. Progress itself only forwards the mission to MissionProgress with Settings.StepSize and Settings.Weight. The amount behind the percentage therefore never reaches the bar.

Two things get lost that way. MissionProgress truncates to whole percent, so small advances towards a large target do not show. It also holds the result at 100, so a mission that has just reached its goal looks the same as one far beyond it. The counters and the target are both in the Mission, so I can show them without storing anything new.

I put the amounts in the bar's tooltip and accessible description rather than in its window text. The window text is a translated sentence with one value, and a longer text would change what every user sees. A new sentence would also need new catalogue entries, while two numbers with a slash between them need no translation. The accessible name keeps following the window text, so a screen reader gets the percentage as the name and the amounts as the description.

The counted amount has to agree with the percentage, so it follows the same rules by kind. Steps are CurSteps, and time is CurPeriodM divided by 60, because the target is in hours. Distance comes from DistanceShown, which already gives miles in imperial mode. Any other kind counts as calories, as TargetLabelText also treats it. Calories counts minutes not above 0 as one minute, whereas MissionProgress reports 0 until a minute is counted. I therefore return 0 myself in that case, otherwise a new mission could show kilocalories beside 0 percent.

The target goes through ShownMissionTarget, so a distance stored in kilometres appears in the same unit as the counted distance. The unit name is currently chosen inside TargetLabelText. I move that choice into a small helper that both texts use, so the label and the tooltip cannot name different units. The label's text does not change, because the condition on Settings.UnitMode and both catalogue entries are the same. The other kinds carry no unit, since I know of no catalogue entries for them.

Take a steps mission with a target of 10000. At 3275 steps the bar says 32 percent, and nothing on it gives the 3275; with the new lines its tooltip reads "3275 / 10000". At 12500 steps the percentage is 100, and the tooltip reads "12500 / 10000". For a distance target of 5 km with a step size of 70 cm, 4000 steps give "2.8 / 5" followed by the kilometre unit. In imperial mode the same mission reads "1.75 / 3.125" followed by the mile unit.

Numbers are rounded to three decimals and then lose their trailing zeros, because "3275.000 / 10000.000" would be hard to read. The formatted text always has a decimal point, so removing zeros stops there and a whole number such as 10000 keeps its own zeros. An amount of 0 comes out as "0". I set both texts inside the running branch, right after the percentage is computed, so each refresh renews them together with the bar. An idle mission leaves its old tooltip on the bar, but ShowBar hides the bar then, and the next start refreshes the text before anyone can point at it, since starting a mission probably goes through the same refresh.

A test should set counters and a target for each kind, refresh the page, and compare the bar's toolTip and accessibleDescription. The cases worth pinning down are a count past the target, a distance in both unit modes, a calorie mission with no minute counted, and a whole target that ends in zeros. It should also check that the window text still gives only the percentage.

@@ -70,6 +70,12 @@
     return CatalogueText(index);
 }
 
+// The name of the unit distances are shown in.
+QString DistanceUnitText()
+{
+    return Text(Settings.UnitMode == 1 ? Msg::MileUnit : Msg::KmUnit);
+}
+
 // The label over a mission's target field for a kind.
 QString TargetLabelText(int kind)
 {
@@ -77,8 +83,7 @@
     case MissionSteps:
         return Text(Msg::TargetSteps);
     case MissionDistance:
-        return FormatMessageText(Text(Msg::TargetDistance),
-                                 {Text(Settings.UnitMode == 1 ? Msg::MileUnit : Msg::KmUnit)});
+        return FormatMessageText(Text(Msg::TargetDistance), {DistanceUnitText()});
     case MissionTime:
         return Text(Msg::TargetTime);
     default:
@@ -90,6 +95,47 @@
 int Progress(const Mission &mission)
 {
     return MissionProgress(mission, Settings.StepSize, Settings.Weight);
+}
+
+// What a mission has counted so far, in the unit its target is shown in.
+double CountedAmount(const Mission &mission)
+{
+    switch (mission.Mode) {
+    case MissionSteps:
+        return mission.CurSteps;
+    case MissionDistance:
+        return DistanceShown(mission.CurSteps, Settings.StepSize, Settings.UnitMode);
+    case MissionTime:
+        return mission.CurPeriodM / 60.0;
+    default:
+        // Calories() takes no minutes for one minute; the progress is still 0 then.
+        if (mission.CurPeriodM <= 0)
+            return 0.0;
+        return Calories(mission.CurPeriodM,
+                        SpeedKmh(mission.CurSteps, Settings.StepSize, mission.CurPeriodM),
+                        Settings.Weight);
+    }
+}
+
+// An amount rounded to three decimals, without the zeros at its end.
+QString AmountText(double amount)
+{
+    QString text = QString::asprintf("%.3f", amount);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "counted / target" of a mission; a distance names its unit.
+QString CountedOfTargetText(const Mission &mission)
+{
+    const double target = ShownMissionTarget(mission.Goes, mission.Mode, Settings.UnitMode);
+    QString text = AmountText(CountedAmount(mission)) + QLatin1String(" / ") + AmountText(target);
+    if (mission.Mode == MissionDistance)
+        text += QLatin1Char(' ') + DistanceUnitText();
+    return text;
 }
 
 } // namespace
@@ -294,6 +340,10 @@
     c.Bar->ShowBar(running);
     if (running) {
         const int progress = Progress(m);
+        // The bar says whole percent, at most 100; its tooltip says the amounts behind it.
+        const QString amounts = CountedOfTargetText(m);
+        c.Bar->setToolTip(amounts);
+        c.Bar->setAccessibleDescription(amounts);
         c.Bar->SetPos(progress);
         c.Bar->SetWindowText(
             FormatMessageText(Text(Msg::PercentCompleted), {QString::number(progress)}));
